When two user variables on the Health page have the same name, for example two called "Iron" with different fixed amounts, the choices for adding one read exactly alike. So do the name cells of the values already in the entry. A person has to guess which variable they are adding or looking at, and can record the wrong one.

Variables that share a name should be shown so that they can be told apart, by their fixed number and text where those differ. The choices and the entry's rows should use the same wording. A variable whose name is its own should look as it does today.

VariableChoices pairs each definition's id with def.name and nothing more. VariableRows puts def->name into the first cell of each row. Neither checks whether another definition has the same name, so two definitions that differ only in their id and values give texts that cannot be told apart.

The id behind a choice is right, so the program itself is never confused: the page passes the id to AddVariable and a row's key to RemoveValue. The ambiguity is purely in what a person reads. That means the cure belongs in the text these two functions build, and the ids, keys and stored values can stay as they are.

Two variables with one name are a reasonable thing to have. Someone may keep an "Iron" fixed at 65 mg and another fixed at 18 mg, so that either is added with one choice. What separates them in that person's mind is the fixed number and text, which makes those the natural thing to show beside the name.

Take definition 1000, named "Iron" with number 65 and text "mg", and definition 1001, also "Iron" with number 18 and text "mg", both with numberMode and textMode at 0. Today the choices are {1000, "Iron"} and {1001, "Iron"}. With the new code they are {1000, "Iron (65, mg)"} and {1001, "Iron (18, mg)"}.

Only locked values can serve as the description. When numberMode or textMode is not 0, the value is asked for each time, so the number or text in the definition need not match what ends up in an entry. Showing it next to the name would be misleading. A fixed number of 0 is left out as well, in line with the number cell in VariableRows, which leaves 0 empty.

Fixed values do not always settle it. Two definitions named "Iron" that both ask for everything have no description at all, and two may be fixed to the same number and text. For these I append a number in the order of the definitions, so the first pair reads "Iron #1" and "Iron #2" where it now reads "Iron" twice. The hash sign keeps this counter from being taken for an amount.

Numbering comes after the descriptions, and only where a text is still shared. If one "Iron" is fixed at 65 mg and the other asks for its values, the result is "Iron (65, mg)" and plain "Iron". Those already differ, so a counter would add nothing.

A generated text could also collide with a name somebody really typed. Suppose there are two plain "Iron" definitions and a third literally named "Iron #1". The numbering skips any text already in use, so the pair becomes "Iron #2" and "Iron #3", and the third keeps its own name. Two generated texts cannot meet either, because the digits after the last hash sign and the part before it determine each other's origin: equal results would need the same shared text and the same number.

I considered showing the id instead, since it is always available and presumably unique. But an id such as 1001 means nothing to the person choosing, while 65 and 18 do. Another way would be to refuse a second definition with the same name. That would take away a legitimate use, and it would do nothing for definitions that already exist.

The fixed text is free text and could be long or contain line breaks. I turn control characters into blanks, trim it, and cut it after 30 characters with three dots to mark the cut. If two long texts become equal through the cut, the numbering step separates them. The same holds for two fixed numbers that agree in the five significant digits shown.

The rows must use the same wording as the choices, otherwise a person who picks "Iron (18, mg)" would then look for it under another label. I therefore let VariableRows take its names from VariableChoices and find each one by the definition's id. If no choice has that id, the definition's own name is used, which is what the cell holds now.

One consequence is worth stating. The existing comment says the cells follow the definition as it is now, and the description does so too. If a value of 60 was recorded before the fixed number became 65, its row reads "Iron (65, mg)" with 60 in the number cell. The name identifies the variable and the number cell holds the recorded value, so both are correct.

Names are compared exactly as stored. "Iron" and "iron" are different names to the eye and keep their present texts. When no name occurs twice, the helper returns the plain names straight away, so the usual set of variables looks as before. The extra work is a count over the definitions and one search per row, which should be negligible for the handful of variables a person defines. The five digits also get a named constant, so that the description and the number cell format an amount alike.

Tests should pin down the pair fixed at 65 and 18, the pair that asks for everything, the mix of one fixed and one asking, and the definition literally named "Iron #1". They should check that ids and order in the choices are unchanged, that a row's name equals the text of the matching choice, and that row keys are still positions in the entry when a value without a definition is skipped. A set with distinct names should give exactly the stored names.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "controls/numbertext.h"
 #include "data/datastore.h"
@@ -19,6 +20,9 @@
 // form into the working entry and writes it back under the page date. Moving to another date
 // therefore has to store first, as ChangeDate does. Until the first Reset or Reload there is no
 // working entry, and Store and the calls that edit its values do nothing.
+// User variables that share a name are shown with what tells them apart. That is only a matter of
+// the texts given to the page: the definitions keep their names, and ids and positions still say
+// which variable or value is meant.
 const std::array<const char*, kMoodCount> kMoodNames = {"Bad", "Poor", "OK", "Good", "Excellent"};
 
 int MoodFromText(const std::string& text)
@@ -258,15 +262,105 @@
 
 // ---- user variables
 
+namespace {
+
+// The significant digits of a variable's number, in its cell and beside its name alike.
+constexpr int kVariableDigits = 5;
+// A fixed text is shown beside a name up to this many characters; a longer one is cut.
+constexpr size_t kMaxFixedTextShown = 30;
+
+// How often each text occurs in the list.
+std::map<std::string, int> Occurrences(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The number and text a definition gives to every value of it, as "65, mg"; empty when it fixes
+// neither. A value that is asked for each time says nothing about the variable and is left out,
+// and so is a number of 0, which the rows do not show either.
+std::string FixedValuesText(const CVariableDef& def)
+{
+    std::string shown;
+    if (def.numberMode == 0 && def.number != 0)
+        shown = FormatNumber(def.number, kVariableDigits);
+    if (def.textMode != 0)
+        return shown;
+    // The text may hold line breaks or a whole paragraph, and the name has to stay on one line.
+    const std::string whole = TrimmedName(BlankControlCharacters(def.text));
+    if (whole.empty())
+        return shown;
+    if (!shown.empty())
+        shown += ", ";
+    const std::string start = LimitedName(whole, kMaxFixedTextShown);
+    shown += start;
+    if (start.size() < whole.size())
+        shown += "...";
+    return shown;
+}
+
+// The name to show for each definition, in the order of the definitions. A name that only one
+// definition has is shown as it is. Definitions that share a name get their fixed values beside
+// it, "Iron (65, mg)" and "Iron (18, mg)", and those that still read alike are numbered, "Iron #1"
+// and "Iron #2".
+std::vector<std::string> ShownNames(const std::vector<CVariableDef>& defs)
+{
+    std::vector<std::string> names;
+    names.reserve(defs.size());
+    for (const CVariableDef& def : defs)
+        names.push_back(def.name);
+    const std::map<std::string, int> sharing = Occurrences(names);
+    if (sharing.size() == names.size())  // no name occurs twice
+        return names;
+
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (sharing.at(defs[i].name) == 1)
+            continue;
+        const std::string fixed = FixedValuesText(defs[i]);
+        if (!fixed.empty())
+            names[i] += " (" + fixed + ")";
+    }
+
+    // Counted again, since the fixed values may have settled it: one "Iron" without any beside an
+    // "Iron (65, mg)" needs no number.
+    const std::map<std::string, int> taken = Occurrences(names);
+    std::map<std::string, int> lastNumber;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (sharing.at(defs[i].name) == 1 || taken.at(names[i]) == 1)
+            continue;
+        const std::string alike = names[i];
+        int& number = lastNumber[alike];
+        // A number is passed over when a definition is really named that way, as "Iron #1".
+        do {
+            names[i] = alike + " #" + std::to_string(++number);
+        } while (taken.contains(names[i]));
+    }
+    return names;
+}
+
+// The text under which the choices offer this definition.
+std::string NameAmong(const CChoices& choices, const CVariableDef& def)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&def](const CChoice& choice) { return choice.id == def.id; });
+    return found != choices.end() ? found->text : def.name;
+}
+
+}  // namespace
+
 CListRows CHealthModel::VariableRows(const CDateTextStyle& style) const
 {
     CListRows rows;
     if (!working_)
         return rows;
+    const CChoices choices = VariableChoices();
     const std::vector<CVariableValue>& values = working_->values;
     for (size_t i = 0; i < values.size(); ++i) {
         const CVariableValue& v = values[i];
-        // The cells follow the definition as it is now.
+        // The cells follow the definition as it is now. The name is the one VariableChoices gives,
+        // so a value is listed under the text it was chosen by, fixed values or number included.
         const CVariableDef* def = store_.FindVariableDef(v.variable);
         if (!def)
             continue;
@@ -274,7 +368,8 @@
         // without a definition are skipped. If the second of three is skipped, the keys are 0 and
         // 2, which is what RemoveValue expects. A number of 0 shows as an empty cell.
         rows.push_back({static_cast<int64_t>(i),
-                        {def->name, v.number != 0 ? FormatNumber(v.number, 5) : std::string(), v.text,
+                        {NameAmong(choices, *def),
+                         v.number != 0 ? FormatNumber(v.number, kVariableDigits) : std::string(), v.text,
                          def->timeMode == 1 ? FormatTime(style, v.time) : std::string()}});
     }
     return rows;
@@ -282,9 +377,12 @@
 
 CChoices CHealthModel::VariableChoices() const
 {
+    const std::vector<CVariableDef>& defs = store_.variableDefs;
+    const std::vector<std::string> names = ShownNames(defs);
     CChoices choices;
-    for (const CVariableDef& def : store_.variableDefs)
-        choices.push_back({def.id, def.name});
+    choices.reserve(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i)
+        choices.push_back({defs[i].id, names[i]});
     return choices;
 }
 
